The search window lists one matching line per snippet, and that is often too little to tell similar snippets apart. Today the user has to open each match or copy it to see the rest.

Please show the current match's text below the list, with the searched words highlighted and the first one in sight. Typing and moving through matches must stay fluid, and long snippets may appear as an excerpt around the match. Page Up and Page Down in the query should scroll that text, and text selected there should copy normally. The window may open taller.

The window stacks the query, `Results` and `Status` directly in a vertical layout, and the result list takes all the stretch. A match is therefore known only by its language, its title and a single line. `Hit::line` holds the line with the match, or the title itself for a title match, and in that second case the row says nothing about the body. The only ways to read more are to open the snippet or to copy it and paste it somewhere.

The data is easy to reach. `IdRole` sits on column 0 of each row, and `Collection::read` returns one snippet exactly as stored. What is missing is a place to show the body and a way to fetch it without holding up the window's thread. I want a read-only pane under the list, in a vertical `QSplitter`, so that the user decides how much room each part gets. The list itself must not collapse. The initial height goes from 380 to 520, because otherwise the pane would take its share from the visible rows.

The simplest approach is to read the body directly when the current item changes, but that opens a collection on the window's thread, and a busy file could freeze typing for up to the wait limit. Carrying every body along with the search results is no better, since it would load text for many rows that nobody looks at. `worker_` already exists for this kind of work, so I post the read there, with a read-only connection of its own and the same `kBusyTimeoutMs` limit as a search.

Holding the Down key would still queue one read per row. I put a single-shot `QTimer` of 60 ms between the change of the current item and the read, and each further change restarts it. Only a row the user rests on is fetched. The timer also helps a refresh, which probably clears the list and makes the same match current again in one go: the pane then sees a single request and does not blank in between.

Late answers need care. Each change of the current item raises a shared counter, `asked`, and a request remembers its value as `ticket`. The worker skips a request whose ticket is old, and the window's thread checks again before showing anything. The request also compares `latest_` with the generation it started under, so a newer search cancels a read that is still waiting. The results of that search should then set the current item again and so ask for a fresh preview. The destructor stores 0 in `latest_`, so waiting reads are skipped at shutdown as well, and its comment should say so.

The pane has to survive a refresh without losing its place. `Refresh` exists because the collection was changed elsewhere, and the main window calls it while the user may be reading. `PreviewPane` therefore keeps the ID and the `Excerpt` it shows, and it does nothing when both are equal to what arrives. Comparing the excerpt includes the length of the query, because going from "ma" to "mai" can leave every start position the same while the highlights must grow.

Positions must refer to the text as the widget holds it. `QPlainTextEdit` turns a CR LF pair into one block break, so offsets computed on the raw text would drift by one for every line. I normalise CR LF and a lone CR to LF before searching. The body "#include <x>\r\nint main()\r\n" with the query "main" then gives one start at 17 and a length of 4. On the raw text the start would be 18, and the highlight would cover "ain(".

Snippets can be very long, and laying out megabytes in a text widget would stall the window's thread even though the read happens elsewhere. The excerpt is therefore at most 50000 characters. If the body is longer than that and the first match lies more than 2000 characters in, the excerpt begins 2000 characters before the match, or at the next line start if one comes before the match. A line reading "[...]" marks each cut end.

Take a body of 120000 characters whose first match is at 90000, with a line break at 88030. At present the user sees one line of it in the list. With the excerpt, the text starts at 88031 and runs to the end of the body, so only the beginning carries a marker. The match is at 1969 within that part, and at 1975 once the marker and its line break are put in front. I collect the highlights before adding the markers, so a query of "..." never highlights a marker.

A one-letter query can occur thousands of times in an excerpt, and extra selections are examined at every paint. I stop at 500 highlights. The excerpt starts near the first match, so the highlights nearest to it are always there. A title match whose body does not contain the words simply shows the body from its start, with nothing highlighted. The comparison ignores letter case, as `Find` promises to, though I compute the positions myself, since `Hit` only describes one line.

Failures belong in the pane and not in `Status`, where they would overwrite the count of matches or the note about a copy. An error, a snippet that has been removed meanwhile, an empty snippet and an empty list each get their own placeholder text, so an empty pane always explains itself.

The keyboard behaviour has to stay coherent. `copyKey` lets the query keep Ctrl+C when it has selected text, and the pane deserves the same rule. With a selection in the pane, Ctrl+C copies that selection; without one it copies the whole match, and Ctrl+Enter copies the match and closes the window. For this the pane gets the same event filter as the other two widgets. I place the caret at the first match without selecting it, because a selection made by the program would silently change what Ctrl+C copies.

Up and Down in the query are already forwarded to `Results`, so the user can stay in the field while browsing. Page Up and Page Down are the natural counterpart for the pane. I trigger a page step on its vertical scroll bar directly and do not forward the key event, which would move the pane's caret as well as scroll. In `Results` itself the page keys keep moving through the list.

The header stays as it is, so the pane, the timer and the counter live in the constructor, and the event filter finds the pane by its object name "Preview". A test should wait for that widget to hold the current match's text and check the caret position for a CR LF body. It should then move quickly over several rows and expect the last one, refresh after scrolling and expect the scroll position kept, and copy both with and without a selection in the pane. An excerpt test needs one long body with a late match and one that is a single enormous line, where the text has to begin in the middle of the line.

@@ -8,31 +8,48 @@
 #include "window/platform/WindowAccess.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QTextEdit>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // Most matches one search asks the collection for; when present lists this many, the status reads
 // "The first 200 snippets" and not a count.
 constexpr int kLimit = 200;
-// Wait limits of the read-only connections: a search's own connection waits up to a second on a
-// busy file, and a copy waits up to two.
+// Wait limits of the read-only connections: the connection of a search or of a preview waits up
+// to a second on a busy file, and a copy waits up to two.
 constexpr int kBusyTimeoutMs = 1000;
 constexpr int kCopyWaitMs = 2000;
-
-// IdRole and LanguageRole are kept on column 0 and read by choose, the history key and
-// CopyCurrent; MatchStartRole and MatchLengthRole are kept on column 2 for MatchDelegate.
+// How long a match must stay current before its text is read for the preview, so that moving
+// quickly through the list reads only the match the user stops at.
+constexpr int kPreviewDelayMs = 60;
+// The most characters of a snippet the preview lays out, how many of them may come before the
+// first match in a longer snippet, and the most matches it highlights.
+constexpr qsizetype kPreviewChars = 50000;
+constexpr qsizetype kPreviewLead = 2000;
+constexpr qsizetype kPreviewMarks = 500;
+
+// IdRole and LanguageRole are kept on column 0 and read by choose, the history key, the preview
+// and CopyCurrent; MatchStartRole and MatchLengthRole are kept on column 2 for MatchDelegate.
 enum Role { IdRole = Qt::UserRole, LanguageRole, MatchStartRole, MatchLengthRole };
 
 // Draws the matching line with the match itself in bold; the item's text stays the plain
@@ -90,6 +107,110 @@
     }
 };
 
+// What the preview shows of one snippet: the text with LF line ends, where the query occurs in
+// it, and how long each occurrence is.
+struct Excerpt {
+    QString text;
+    QList<qsizetype> starts;
+    qsizetype length = 0;
+    bool operator==(const Excerpt&) const = default;
+};
+
+// The whole snippet where it is short enough, else the part of it around the first occurrence of
+// query, with a line "[...]" at each end that was cut.
+Excerpt MakeExcerpt(const QByteArray& bytes, const QString& query) {
+    QString text = QString::fromUtf8(bytes);
+    // The text widget makes one line end of CR LF; done here first, so that positions found in
+    // this text are positions in the widget too.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+
+    qsizetype from = 0;
+    const qsizetype first = text.indexOf(query, 0, Qt::CaseInsensitive);
+    if (text.size() > kPreviewChars && first > kPreviewLead) {
+        from = first - kPreviewLead;
+        // Begins with a whole line where one starts before the match; a very long line is cut.
+        const qsizetype lineEnd = text.indexOf(u'\n', from);
+        if (lineEnd >= 0 && lineEnd < first)
+            from = lineEnd + 1;
+    }
+    const bool more = text.size() - from > kPreviewChars;
+
+    Excerpt excerpt;
+    excerpt.text = text.mid(from, kPreviewChars);
+    excerpt.length = query.size();
+    const QString before = from > 0 ? QStringLiteral("[...]\n") : QString();
+    // Searched before the marks of the cuts are added, so that a query of dots never finds them.
+    qsizetype at = excerpt.text.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0 && excerpt.starts.size() < kPreviewMarks) {
+        excerpt.starts.append(before.size() + at);
+        at = excerpt.text.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+    }
+    excerpt.text.prepend(before);
+    if (more)
+        excerpt.text.append(QStringLiteral("\n[...]"));
+    return excerpt;
+}
+
+// The text of the current match, read-only, with the occurrences of the query highlighted. When
+// there is no text to show, the placeholder says why.
+class PreviewPane : public QPlainTextEdit {
+public:
+    explicit PreviewPane(QWidget* parent) : QPlainTextEdit(parent) {
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setUndoRedoEnabled(false);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setTabChangesFocus(true);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    }
+
+    void ShowNote(const QString& note) {
+        shown_.reset();
+        excerpt_ = {};
+        setExtraSelections({});
+        clear();
+        setPlaceholderText(note);
+    }
+
+    // emptyNote is what stands in the pane when the snippet has no text.
+    void ShowExcerpt(qint64 id, const Excerpt& excerpt, const QString& emptyNote) {
+        // A refresh that found the same text leaves the scroll position and the selection alone.
+        if (shown_ == id && excerpt_ == excerpt)
+            return;
+        shown_ = id;
+        excerpt_ = excerpt;
+        setPlaceholderText(emptyNote);
+        setPlainText(excerpt.text);
+
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const qsizetype start : excerpt.starts) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(document());
+            mark.cursor.setPosition(static_cast<int>(start));
+            mark.cursor.setPosition(static_cast<int>(start + excerpt.length),
+                                    QTextCursor::KeepAnchor);
+            mark.format.setBackground(palette().brush(QPalette::Active, QPalette::Highlight));
+            mark.format.setForeground(
+                palette().brush(QPalette::Active, QPalette::HighlightedText));
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+        if (excerpt.starts.isEmpty())
+            return;
+        // The caret goes to the first match without selecting it: a selection would change what
+        // Ctrl+C copies.
+        QTextCursor caret(document());
+        caret.setPosition(static_cast<int>(excerpt.starts.first()));
+        setTextCursor(caret);
+        centerCursor();
+        ensureCursorVisible();
+    }
+
+private:
+    std::optional<qint64> shown_;
+    Excerpt excerpt_;
+};
+
 } // namespace
 
 // worker_ has no parent so that it can be moved to thread_; it is deleted on that thread when the
@@ -104,7 +225,7 @@
     // Closing this window does not count towards the application quitting when its last window
     // closes.
     setAttribute(Qt::WA_QuitOnClose, false);
-    resize(620, 380);
+    resize(620, 520);
 
     Query->setObjectName(QStringLiteral("Query"));
     Query->setPlaceholderText(tr("Text in a title, a language or a snippet"));
@@ -120,6 +241,11 @@
     Results->setColumnWidth(0, 110);
     Results->setColumnWidth(1, 160);
     Results->setItemDelegateForColumn(2, new MatchDelegate(Results));
+    auto* preview = new PreviewPane(this);
+    // eventFilter finds the pane by this name.
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setAccessibleName(tr("Text of the match"));
+    preview->ShowNote(tr("The text of the chosen match is shown here."));
     Status->setObjectName(QStringLiteral("Status"));
     // A long title in a note must not widen the window past the screen.
     Status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -134,7 +260,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Query);
-    layout->addWidget(Results, 1);
+    // The user may drag the preview away entirely, but never the matches.
+    auto* panes = new QSplitter(Qt::Vertical, this);
+    panes->addWidget(Results);
+    panes->addWidget(preview);
+    panes->setStretchFactor(0, 3);
+    panes->setStretchFactor(1, 2);
+    panes->setCollapsible(0, false);
+    layout->addWidget(panes, 1);
+    setTabOrder(Results, preview);
+    setTabOrder(preview, HistoryButton);
     layout->addWidget(Status);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(HistoryButton);
@@ -165,9 +300,66 @@
         choose(Results->currentItem() ? Results->currentItem() : Results->topLevelItem(0));
     });
     connect(Results, &QTreeWidget::itemActivated, this, &SearchWindow::choose);
-    // Both would take Ctrl+C for their own text otherwise.
+
+    // asked rises with each change of the current match, so that a preview read for an earlier
+    // one is skipped, or dropped when it arrives late.
+    const auto asked = std::make_shared<std::atomic<quint64>>(0);
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(kPreviewDelayMs);
+    connect(Results, &QTreeWidget::currentItemChanged, rest, [rest, asked] {
+        ++*asked;
+        rest->start();
+    });
+    connect(rest, &QTimer::timeout, this, [this, preview, asked] {
+        const QTreeWidgetItem* item = Results->currentItem();
+        if (!item) {
+            preview->ShowNote(tr("The text of the chosen match is shown here."));
+            return;
+        }
+        const qint64 id = item->data(0, IdRole).toLongLong();
+        const quint64 ticket = asked->load();
+        const quint64 generation = generation_;
+        const QString text = Query->text();
+        const varozidi::CollectionAddress address = database_;
+        const auto latest = latest_;
+        QMetaObject::invokeMethod(worker_, [this, preview, asked, id, ticket, generation, text,
+                                            address, latest] {
+            // A newer search brings its own current match, and the destructor stores 0.
+            if (latest->load() != generation || asked->load() != ticket)
+                return;
+            std::optional<Excerpt> excerpt;
+            QString failure;
+            try {
+                const auto collection = varozidi::Collection::Open(
+                    address, {}, varozidi::Collection::Access::ReadOnly);
+                collection->setWaitLimit(kBusyTimeoutMs);
+                if (const auto body = collection->read(id))
+                    excerpt = MakeExcerpt(body->bytes, text);
+            } catch (const std::exception& e) {
+                failure = varozidi::messageOf(e);
+            }
+            QMetaObject::invokeMethod(
+                this,
+                [preview, asked, id, ticket, excerpt, failure] {
+                    if (asked->load() != ticket)
+                        return;
+                    // Told in the pane itself: Status keeps the count of the matches.
+                    if (!failure.isEmpty())
+                        preview->ShowNote(tr("The snippet could not be read: %1").arg(failure));
+                    else if (!excerpt)
+                        preview->ShowNote(tr("The snippet is no longer in the collection."));
+                    else
+                        preview->ShowExcerpt(id, *excerpt, tr("The snippet is empty."));
+                },
+                Qt::QueuedConnection);
+        });
+    });
+
+    // Each would take Ctrl+C for its own text otherwise.
     Query->installEventFilter(this);
     Results->installEventFilter(this);
+    preview->installEventFilter(this);
 
     // Lambdas invoked on worker_ run on thread_, so the searches never block the window's own
     // thread.
@@ -176,8 +368,8 @@
     thread_.start();
 }
 
-// Generations start at 1, so storing 0 makes the stop test of any running find true; the thread is
-// then stopped and awaited before the members go.
+// Generations start at 1, so storing 0 makes the stop test of any running find true and has the
+// previews still waiting skipped; the thread is then stopped and awaited before the members go.
 SearchWindow::~SearchWindow() {
     latest_->store(0);
     thread_.quit();
@@ -208,6 +400,16 @@
             QApplication::sendEvent(Results, &move);
             return true;
         }
+        // Page Up and Page Down scroll the preview from the query, which has no use for them.
+        // The scroll bar is moved, not the pane's caret.
+        if (watched == Query && event->type() == QEvent::KeyPress &&
+            (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp)) {
+            if (auto* preview = findChild<QPlainTextEdit*>(QStringLiteral("Preview")))
+                preview->verticalScrollBar()->triggerAction(
+                    key->key() == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                   : QAbstractSlider::SliderPageStepSub);
+            return true;
+        }
         // Ctrl+C copies and leaves the window open; Ctrl+Enter closes it only when the copy
         // succeeded, so a failure note stays in sight.
         if (copyKey(watched, key)) {
@@ -233,6 +435,10 @@
         return false;
     // Selected text of the query is copied as in any field.
     if (copy && watched == Query && Query->hasSelectedText())
+        return false;
+    // So is text selected in the preview, the one text pane this filter watches.
+    const auto* pane = qobject_cast<const QPlainTextEdit*>(watched);
+    if (copy && pane && pane->textCursor().hasSelection())
         return false;
     // With no current match the key is not taken, and it goes on to the widget as usual.
     return Results->currentItem() != nullptr;
